When a check on the command list or the packed texts fails, some tests do not say what failed. The test of written regions labels one check with a text count that four of its five cases share, and the checks around it carry no label. Its check that a reversed region changes nothing compares only sizes. The test of navigation past the ends does not tell the start entry from the end entry. A wrong packed text beyond the first few dozen does not appear in the output at all. Failures in these tests should identify the case, entry or text that is wrong, with no check loosened.

These tests check the right behaviour, but three of them report a failure poorly. The person who reads the output, often from a build machine, then has to reproduce the failure in a debugger only to learn which input was involved. I want the output itself to answer that question, and I want to leave the behaviour under test alone.

The first weak place is the table of cases for `releaseWritten`. The loop streams `c.texts->size()` into one check, and four of the five cases point at the same `leaf` vector, so the number it prints is the same for those four. The two cases that walk the REPEAT region differ only in `walkInside`, and they expect different lists. The other checks in the loop print nothing about the case. I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches to any failure in the body, including the early `ASSERT_FALSE` on the bound object, so the streamed size becomes redundant and goes.

I could instead stream the flags into each check. That repeats the same expression on every line, and the next check somebody writes would probably lack it. A name in the table also documents why the case exists, which the bare pair of booleans does not do well. The names describe the two things that vary: whether the block has its own copy of the region or walks the section's REPEAT region, and where the walk stands.

In the same loop, the call `releaseWritten(end, start)` must change nothing, because the end does not follow the start. Today the check compares only the number of entries. If one entry were dropped, the output would show two numbers and not the missing entry. I compare the full texts with `whole`, which already exists a few lines further down, so I only need to declare it earlier. The header of the list states that nothing changes when `end` does not follow `start`, so the stricter comparison expects only what is already promised. The later check still uses `whole` when `after` is empty.

The second weak place is stepping back from past the end of the list. The first `previous()` is checked for the text `R:x`, and the second only for not being empty. Both entries carry the text `R:x`, so the present lines never state which one each step reaches. I keep the references that the two calls return, check the text of both, and check that `isEnd` is true for the first and false for the second. This follows from the existing checks: the list has two entries, two steps back give an entry and the third gives the empty one, so the first step must land on the end and the second on the start. Comparing addresses with `tail()` and `head()` would pin the same thing, but a failure would then print two pointers, which tells the reader little.

The third weak place is the comparison of the packed texts with `EXPECT_EQ(read, kept)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test packs far more texts than that, and the interesting ones, such as the text longer than a block and the texts that share their start, probably come well after the first 32. A failure there prints two identical beginnings and no hint of the difference.

I replace it with `SameTexts`, a helper that returns a `testing::AssertionResult`. It finds the first text where the two vectors part and then the first byte where those two texts part. It prints up to 60 bytes of each, starting at most 20 bytes before the difference. Printing the whole text would bury the message when a very long text is wrong, and a shared start would push the differing key far to the right.

Take 40 texts where text 35 is kept as `abc` and comes back as `abd`. The present line fails and prints texts 0 to 31 of both vectors, which are equal. The new line fails with "40 texts read, 40 kept; text 35 differs from byte 2 on", followed by `abd` as read and `abc` as kept. If reading stops after 35 texts instead, the message says 35 texts read, 40 kept, and that text 35 was not read.

The helper has to stay as strict as the vector comparison. It succeeds only when the walk reaches the end of both vectors, so a shorter or a longer reading fails, each with its own wording. Two empty vectors succeed, as they do under `==`. When one text is a prefix of the other, the byte position equals the shorter length, and `substr` accepts a start equal to the size, so building the message cannot throw.

I keep the check as an `EXPECT`, so the test goes on to verify that reading past the last text gives null, and the loop still runs the taking reading after the plain one. I avoid `std::min` in the helper: plain bounds in the loop conditions are enough, and they need no further include. The helper sits next to the one test that uses it, because the shorter lists elsewhere print well enough with a plain `EXPECT_EQ`.

@@ -128,8 +128,13 @@
   EXPECT_TRUE(list->next().isEmpty());
   EXPECT_FALSE(list->hasCurrent());
   EXPECT_TRUE(list->current().isEmpty());
-  EXPECT_EQ(list->previous().textString(), "R:x");
-  EXPECT_TRUE(list->previous().isEmpty() == false);
+  // Both entries have the text "R:x"; isEnd tells which one a step reached.
+  const AnnotationCommand& end = list->previous();
+  EXPECT_EQ(end.textString(), "R:x");
+  EXPECT_TRUE(end.isEnd);
+  const AnnotationCommand& start = list->previous();
+  EXPECT_EQ(start.textString(), "R:x");
+  EXPECT_FALSE(start.isEnd);
   EXPECT_TRUE(list->previous().isEmpty());
 }
 
@@ -159,6 +164,7 @@
   const std::vector<std::string> nested = {"M:m", "Shop:Thing:Code=T1", "F:f", "F:f/", "M:n", "Shop:Book:Code=B1",
                                            "F:g", "F:g/", "Shop:Book:Code=B1/", "M:n/", "Shop:Thing:Code=T1/", "M:m/"};
   struct Case {
+    const char* name;
     const std::vector<std::string>* texts;
     // The block walked its section's REPEAT region.
     bool walksRepeat;
@@ -167,13 +173,18 @@
     bool walkInside;
     std::vector<std::string> after;
   } cases[] = {
-      {&leaf, false, false, {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
-      {&leaf, false, true, {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
-      {&leaf, true, true, {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
-      {&leaf, true, false, {"M:m", "Shop:Thing:Code=T1", "M:m/end"}},
-      {&nested, false, false, {}},
+      {"its own copy of the region, the walk past the end", &leaf, false, false,
+       {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
+      {"its own copy of the region, the walk inside", &leaf, false, true,
+       {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
+      {"the section's REPEAT region, the walk inside", &leaf, true, true,
+       {"M:m", "Shop:Thing:Code=T1", "Shop:Thing:Code=T1/end", "M:m/end"}},
+      {"the section's REPEAT region, the walk past the end", &leaf, true, false,
+       {"M:m", "Shop:Thing:Code=T1", "M:m/end"}},
+      {"a nested section, the walk past the end", &nested, false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto list = ListOf(*c.texts);
     AnnotationCommand* start = list->head()->next;
     AnnotationCommand* end = list->tail()->previous;
@@ -189,12 +200,12 @@
 
     // An end that does not follow the start changes nothing.
     list->releaseWritten(end, start);
-    EXPECT_EQ(Entries(*list).size(), c.texts->size());
+    const std::vector<std::string> whole = Entries(*ListOf(*c.texts));
+    EXPECT_EQ(Entries(*list), whole);
     EXPECT_FALSE(start->boundObject().isUndefined());
 
     list->releaseWritten(start, end);
-    const std::vector<std::string> whole = Entries(*ListOf(*c.texts));
-    EXPECT_EQ(Entries(*list), c.after.empty() ? whole : c.after) << c.texts->size();
+    EXPECT_EQ(Entries(*list), c.after.empty() ? whole : c.after);
     EXPECT_TRUE(start->boundObject().isUndefined());
     // The start never names an entry that is gone.
     const bool endGone = c.walksRepeat && !c.walkInside;
@@ -284,6 +295,26 @@
   EXPECT_EQ(list->writtenLinkTexts().size(), 0u);
 }
 
+// Whether the texts read are the texts kept, in order. A failed EXPECT_EQ
+// prints only the first 32 elements of a vector; this names the first text
+// that differs and shows both from shortly before the difference.
+testing::AssertionResult SameTexts(const std::vector<std::string>& read, const std::vector<std::string>& kept) {
+  size_t text = 0;
+  while (text < read.size() && text < kept.size() && read[text] == kept[text]) ++text;
+  if (text == read.size() && text == kept.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " texts read, " << kept.size() << " kept; text " << text;
+  if (text == read.size()) return failure << " was not read";
+  if (text == kept.size()) return failure << " was read but not kept";
+  const std::string& got = read[text];
+  const std::string& wanted = kept[text];
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return failure << " differs from byte " << at << " on: read \"" << got.substr(from, 60) << "\", kept \""
+                 << wanted.substr(from, 60) << "\"";
+}
+
 // Texts of every length, across the blocks they are packed in, one longer
 // than a block, texts sharing their start with the one before, read back in
 // order; a taking reading, which lets the blocks
@@ -314,7 +345,7 @@
     std::vector<std::string> read;
     const auto next = [&] { return taking ? texts.take(at) : texts.read(at); };
     while (const char* text = next()) read.push_back(text);
-    EXPECT_EQ(read, kept);
+    EXPECT_TRUE(SameTexts(read, kept));
     EXPECT_EQ(next(), nullptr);
   }
 }
